The statistical host call frame decides between the copying and the no-copy variant of the state space form separately in its check, open and close steps. The matching halves of one variant are therefore far apart. An open from one variant paired with the close from the other would compile and could leak or wrongly free storage. Restructure the frame so that each variant's check, open and close are defined together and chosen as a unit, with working storage released in one place. Results, messages, status values and the order of host calls must stay the same.

The frame serves two kinds of host function. Calls such as LdsCondDens and LdsRecursion go through LdsCallCheck and work on private copies of Sys and Var. SimSmoDraw and LdsWeights go through LdsCallCheckNoCopy and let the recursions write into the caller's own matrices. The only record of that choice is the int noCopy in LdsCall.

Today three functions read the choice independently. CheckWith uses a conditional expression to pick between two calls of iKelCheckLds that differ only in their namespace. fOpenTimeVarying has an early branch for the no-copy case and falls through to the copying case. LdsCallClose has an if and else around two KelCloseLdsTV calls with different argument lists.

The weakness is that nothing ties these three decisions together. The two close functions are not interchangeable: the one in lds_copied_form also takes sysCopy and varCopy, while the one in lds_caller_form knows only the index tables. If someone changes the condition in one place, or adds a step to one branch of fOpenTimeVarying and forgets LdsCallClose, the compiler accepts it. The result is probably a leaked copy, or a table freed in the wrong way.

There is plain repetition too. The assignment of idxMean from idxMeanTab appears in both paths of fOpenTimeVarying, and the long argument list of iKelCheckLds is written out twice. Each copy has to be kept equal to its twin by eye.

I want one small table per variant, FormVariant, holding the noCopy value, the check function, an open step and a close step. kCopiedForm and kCallerForm are the only two instances. The public entry points hand one of them to CheckWith, which stores its noCopy in the frame, and VariantOf maps that flag back to the table later. The choice is then made once on entry and looked up in one function afterwards.

The obvious alternative is to keep a pointer to the table in LdsCall itself. That would change a struct that every host function places on its stack, and the field would expose a type that nobody outside the frame needs. The noCopy flag already carries the information, so I keep it and derive the table from it. VariantOf uses the same truth test as the present branches, so any non-zero value still means the no-copy variant.

Another option is a template over the variant. The two variants live in namespaces, though, and a namespace cannot be a template argument, so I would need wrapper structs anyway. The choice would also have to come back to run time in LdsCallClose, which receives only the frame. Function pointers fit this better, and their cost is negligible because check, open and close are per-call steps and not part of a loop over time points.

The check functions have identical signatures, as do the two fKelOpenLdsTV functions, so I take both pointer types with decltype from the declarations. If the signatures ever diverge, the table stops compiling, which is what I want. The close functions do differ, so each gets a short wrapper that takes the frame. The open steps are also wrappers, because the copying variant has fCopyLdsTV to run after the tables are open.

The order inside the copying open step matters. Today fCopyLdsTV runs only after the tables have been opened and idxMean has been set, and sys and var are redirected only once the copies have succeeded. fOpenCopied keeps this order. If the copy of Var fails after the copy of Sys was made, the function returns 0 with sys still pointing at the host's matrix. Whatever is in sysCopy is then passed to the copying close.

As a concrete case, take LdsCondDens, which has its data argument at position 1, with a time-varying block accepted. The present lines read IdxSys from args[6] and Sys from args[2], since LDS_ARG_IDXSYS is 5 and LDS_ARG_SYS is 1. The new lines index args with c->f + LDS_ARG_IDXSYS and c->f + LDS_ARG_SYS, which give 6 and 2 again. With noCopy equal to 0, both versions call the functions of lds_copied_form from check to close.

For SimSmoDraw, with the data argument at position 3, noCopy is 1 and IdxSys is args[8] before and after. The present code returns 1 right after setting idxMean, without touching Sys or Var. fOpenCaller does the same, because it only calls fOpenTables. CloseCaller then passes the three index tables and nothing else, as the present branch does.

A model without a time-varying block needs care, because opening is conditional and closing is not. fLdsCallOpen skips fOpenTimeVarying when timeVarying is 0, but LdsCallClose still calls KelCloseLdsTV with null pointers. I keep that asymmetry: fOpenForm returns 1 at once when timeVarying is 0, and CloseForm calls the variant's close unconditionally. Dropping the null call might be harmless, but it would alter which calls are made, and that is not the aim here.

Closing twice must also stay safe. CloseForm clears the copies, the index tables, idxMean, sys and var after the variant's close, just as LdsCallClose does now, so a second close passes nulls. The matrices pwork, awork and store move into FreeWork, which releases them in the present order and resets aworkRows. LdsCallClose then consists of those two steps in the existing sequence, form first and working storage second.

Tests should pin down behaviour rather than structure. For one function of each variant, with a time-varying model, I would record the host allocation and release calls and require them to balance. I would repeat this with each allocation in fLdsCallOpen failing in turn, expecting status LDS_NOMEM and no storage left after LdsCallClose. A further case should call LdsCallClose twice, and one should run a constant model through both entry points. Comparing c.sys with the host's rows after a successful open shows the variant directly: with IdxSys present they differ after LdsCallCheck and are equal after LdsCallCheckNoCopy.

@@ -1,8 +1,10 @@
 /*
  * hostcall.cpp - the frame every statistical host function runs in: check
  * the form, open the time-varying elements, allocate the working storage,
- * free it all and report.  The frame's filter run, fLdsCallFilter, belongs
- * to filter/ (filter/kalman_core.h).
+ * free it all and report.  The steps in which the copying and the no-copy
+ * calls differ stand together, one FormVariant for each; the rest of the
+ * frame does not ask which of the two it serves.  The frame's filter run,
+ * fLdsCallFilter, belongs to filter/ (filter/kalman_core.h).
  */
 #include "model/hostcall.h"
 
@@ -17,6 +19,22 @@
 
 namespace {
 
+/* Both variants declare these two functions alike. */
+typedef decltype(&lds_copied_form::iKelCheckLds) FormCheck;
+typedef decltype(&lds_copied_form::fKelOpenLdsTV) TablesOpener;
+
+/*
+ * What one variant of model/check.h does in a frame.  The three steps
+ * belong together: close releases what open of the same variant made, also
+ * when open failed part of the way.
+ */
+struct FormVariant {
+    int noCopy;                /* the value LdsCall::noCopy takes */
+    FormCheck check;
+    int (*open)(LdsCall *c);   /* called for a time-varying model only */
+    void (*close)(LdsCall *c); /* called always, with nulls if not opened */
+};
+
 /* Rows of P-work and A-work beyond d: P-work row d holds the mean; A-work
  * row d the predicted mean and row d+1 the mean vector Mean. */
 const int kPworkExtra = 1;
@@ -37,21 +55,23 @@
     return MatAllocBlock(static_cast<int>(rows), static_cast<int>(cols));
 }
 
-int fOpenTimeVarying(LdsCall *c)
-{
-    KelVALUE *form = &c->args[c->f];
-    if (c->noCopy) {
-        if (!lds_caller_form::fKelOpenLdsTV(&form[LDS_ARG_IDXSYS], c->m, c->d, c->d,
-                                            &c->idxSys, &c->idxVar, &c->idxMeanTab, &c->X))
-            return 0;
-        c->idxMean = c->idxMeanTab ? c->idxMeanTab[0] : nullptr;
-        return 1;
-    }
-    if (!lds_copied_form::fKelOpenLdsTV(&form[LDS_ARG_IDXSYS], c->m, c->d, c->d, &c->idxSys,
-                                        &c->idxVar, &c->idxMeanTab, &c->X))
+/* Opens the index tables and X with one variant's function. */
+int fOpenTables(LdsCall *c, TablesOpener openTables)
+{
+    if (!openTables(&c->args[c->f + LDS_ARG_IDXSYS], c->m, c->d, c->d, &c->idxSys,
+                    &c->idxVar, &c->idxMeanTab, &c->X))
         return 0;
     c->idxMean = c->idxMeanTab ? c->idxMeanTab[0] : nullptr;
-    if (!fCopyLdsTV(&form[LDS_ARG_SYS], c->m, c->d, c->idxSys, c->idxVar,
+    return 1;
+}
+
+/* ---- lds_copied_form: the recursions work on copies of Sys and Var ---- */
+
+int fOpenCopied(LdsCall *c)
+{
+    if (!fOpenTables(c, lds_copied_form::fKelOpenLdsTV))
+        return 0;
+    if (!fCopyLdsTV(&c->args[c->f + LDS_ARG_SYS], c->m, c->d, c->idxSys, c->idxVar,
                     &c->sysCopy, &c->varCopy))
         return 0;
     if (c->sysCopy)
@@ -59,6 +79,50 @@
     if (c->varCopy)
         c->var = c->varCopy;
     return 1;
+}
+
+void CloseCopied(LdsCall *c)
+{
+    lds_copied_form::KelCloseLdsTV(c->m, c->d, c->sysCopy, c->varCopy, c->idxSys,
+                                   c->idxVar, c->idxMeanTab);
+}
+
+const FormVariant kCopiedForm = {0, lds_copied_form::iKelCheckLds, fOpenCopied, CloseCopied};
+
+/* ---- lds_caller_form: the recursions write into the caller's own ------- */
+
+int fOpenCaller(LdsCall *c)
+{
+    return fOpenTables(c, lds_caller_form::fKelOpenLdsTV);
+}
+
+void CloseCaller(LdsCall *c)
+{
+    lds_caller_form::KelCloseLdsTV(c->m, c->d, c->idxSys, c->idxVar, c->idxMeanTab);
+}
+
+const FormVariant kCallerForm = {1, lds_caller_form::iKelCheckLds, fOpenCaller, CloseCaller};
+
+/* The variant the frame was checked with. */
+const FormVariant &VariantOf(const LdsCall *c)
+{
+    return c->noCopy ? kCallerForm : kCopiedForm;
+}
+
+/* A model that is constant over time has nothing to open. */
+int fOpenForm(LdsCall *c)
+{
+    return !c->timeVarying || VariantOf(c).open(c);
+}
+
+/* Closes the form and forgets it, so that a second close finds nulls. */
+void CloseForm(LdsCall *c)
+{
+    VariantOf(c).close(c);
+    c->sysCopy = c->varCopy = nullptr;
+    c->idxSys = c->idxVar = c->idxMeanTab = nullptr;
+    c->idxMean = nullptr;
+    c->sys = c->var = nullptr;
 }
 
 int fAllocWork(LdsCall *c, int extraRows, int wantStore)
@@ -87,24 +151,27 @@
     *pm = nullptr;
 }
 
-} // namespace
-
-namespace {
-
-void CheckWith(LdsCall *c, const char *name, KelVALUE *args, int count, int f,
-               int layout, int noCopy)
+/* The counterpart of fAllocWork; matrices that were not made are skipped. */
+void FreeWork(LdsCall *c)
+{
+    FreeMatrix(&c->pwork);
+    FreeMatrix(&c->awork);
+    FreeMatrix(&c->store);
+    c->aworkRows = 0;
+}
+
+/* Clears the frame, binds it to the variant and checks the form. */
+void CheckWith(LdsCall *c, const FormVariant &variant, const char *name, KelVALUE *args,
+               int count, int f, int layout)
 {
     std::memset(c, 0, sizeof *c);
     c->name = name;
     c->args = args;
     c->count = count;
     c->f = f;
-    c->noCopy = noCopy;
-    c->timeVarying =
-        noCopy ? lds_caller_form::iKelCheckLds(nullptr, args, count, f, layout, &c->N, &c->m,
-                                               &c->d, &c->R, &c->E, &c->n, &c->init, &c->mean)
-               : lds_copied_form::iKelCheckLds(nullptr, args, count, f, layout, &c->N, &c->m,
-                                               &c->d, &c->R, &c->E, &c->n, &c->init, &c->mean);
+    c->noCopy = variant.noCopy;
+    c->timeVarying = variant.check(nullptr, args, count, f, layout, &c->N, &c->m, &c->d,
+                                   &c->R, &c->E, &c->n, &c->init, &c->mean);
     c->data = args[f].v.mval.data;
     c->sys = args[f + LDS_ARG_SYS].v.mval.data;
     c->var = args[f + LDS_ARG_VAR].v.mval.data;
@@ -116,13 +183,13 @@
 void LdsCallCheck(LdsCall *c, const char *name, KelVALUE *args, int count,
                   int f, int layout)
 {
-    CheckWith(c, name, args, count, f, layout, 0);
+    CheckWith(c, kCopiedForm, name, args, count, f, layout);
 }
 
 void LdsCallCheckNoCopy(LdsCall *c, const char *name, KelVALUE *args, int count,
                         int f, int layout)
 {
-    CheckWith(c, name, args, count, f, layout, 1);
+    CheckWith(c, kCallerForm, name, args, count, f, layout);
 }
 
 void LdsCallReleaseOnFailure(LdsCall *c, KelVALUE *rec)
@@ -136,7 +203,7 @@
 
 int fLdsCallOpen(LdsCall *c, int extraRows, int wantStore)
 {
-    if ((c->timeVarying && !fOpenTimeVarying(c)) || !fAllocWork(c, extraRows, wantStore)) {
+    if (!fOpenForm(c) || !fAllocWork(c, extraRows, wantStore)) {
         c->status = LDS_NOMEM;
         return 0;
     }
@@ -148,19 +215,8 @@
 
 void LdsCallClose(LdsCall *c)
 {
-    if (c->noCopy)
-        lds_caller_form::KelCloseLdsTV(c->m, c->d, c->idxSys, c->idxVar, c->idxMeanTab);
-    else
-        lds_copied_form::KelCloseLdsTV(c->m, c->d, c->sysCopy, c->varCopy, c->idxSys,
-                                       c->idxVar, c->idxMeanTab);
-    c->sysCopy = c->varCopy = nullptr;
-    c->idxSys = c->idxVar = c->idxMeanTab = nullptr;
-    c->idxMean = nullptr;
-    c->sys = c->var = nullptr;
-    FreeMatrix(&c->pwork);
-    FreeMatrix(&c->awork);
-    FreeMatrix(&c->store);
-    c->aworkRows = 0;
+    CloseForm(c);
+    FreeWork(c);
 }
 
 void LdsCallReport(LdsCall *c, KelVALUE *rtn, const char *warning)
